The line benchmarks time reading with read_line only, yet the tool's own loops over a file use read_next_line, which keeps one line and copies no slot. A slowdown there would go unseen. Please measure read_next_line as well: over the big sheet, over its track list, whose lines end in LF, and over lines too long for a ShortLine. The line reading and line writing benchmarks should also report lines per second beside bytes per second, because cost per line is what these functions are tuned for. Existing benchmark names must stay as they are.

The read benchmark today opens the sheet, loops on at_end and hands each read_line result to DoNotOptimize. That is a fair measure of read_line, which returns a whole ShortLine by value. The tool's loops over every line of a file, however, go through read_next_line, which fills one line that the caller keeps and answers the end-of-file question in the same call. A change that made read_next_line slower would show up only diluted inside the rewrite benchmark, mixed with everything else the rewrite does.

The second gap is the input. The sheet has short lines that end in CR LF, so most reads finish on the inline path, where the line end already lies in the buffer. The track list ends its lines in LF, which is a different branch of that path. A line longer than 255 bytes never finishes inline at all: it is cut, and its tail is passed over out of line. The read benchmark exercises neither the LF endings nor the long lines.

The third gap is the unit. SetBytesProcessed gives bytes per second, which is fine for comparing two runs over the same text. It misleads between texts whose lines differ in length, because a file of long lines spreads the cost per line over more bytes. Lines per second is the figure that matches what read_line, read_next_line and write_line do, and the library has a place for it in SetItemsProcessed, which it prints as items_per_second.

So I add read_next_line_bench, which takes the text to read as a parameter, and register it three times with BENCHMARK_CAPTURE: for the sheet, the track list and the long lines. One function with a parameter is better than three copies of the loop, since the loop is exactly what has to be identical for the three rates to be comparable. It puts the text in a fresh MemoryOs under the name "in"; it writes nothing, so it has no need of sheets_in_memory and its dropped writes. The captured arguments are evaluated when the benchmark function is called, before its timed loop starts, so building the texts is not measured.

I considered switching read_line_bench itself to read_next_line, but that would silently change what the name "read_line" stands for, and older figures under that name would no longer be comparable. Keeping both also lets the two ways of reading be set side by side on the same sheet. The registered names read_line, write_line and rewrite therefore stay, and the new ones are read_next_line/sheet, read_next_line/track_list and read_next_line/long_lines.

For the long lines I repeat one line of 300 'x' bytes and a CR LF until the text is at least as big as the sheet, so one pass covers a similar amount of data. The length is deliberate. Twice the capacity plus the line end would be 512 bytes, two full 256-byte buffers, and every line would then start at the same place in the buffer. At 302 bytes per line the starting place keeps moving, which is closer to real input. If the sheet were exactly 3,000,000 bytes, the text would hold 9934 such lines, or 3,000,068 bytes.

Lines are counted by their LF bytes with std::count, after the timed loop. Counting inside the loop would add work to the very thing being measured. The count is right for these texts because both the sheet and the list end each line with an LF, alone or after a CR, and the long text does so by construction. It would be wrong for a file with lone CR line ends, or one whose last line has no end, so the comment on line_count states that condition.

Take a text of "ab" and "cd", each followed by CR LF. Ten iterations over it under the present read loop report 80 bytes processed and say nothing about lines. With the new call they also report 20 items. For writing, each iteration makes rounds passes over the 16 kept lines, so its item count is rounds times std::size(lines). If those lines came to 480 bytes and the sheet to 3,000,000, rounds would be 6250 and one iteration would count 100,000 lines, still with the same byte total as today.

I leave the rewrite without a line rate. It works from both the sheet and the track list, so a single number of lines per iteration would need a definition that nobody could guess from the output. Its bytes figure and written_per_read counter stay the way it is judged.

read_next_line says false both at the end of the file and on a failure, in which case an I/O code is left pending. A failed read would therefore end the loop early and yield a flattering rate. The new benchmark closes with the same take_io_code check as its neighbours, so such a run is marked as an error. Anything that reads the benchmark output will see three more rows and an extra items_per_second value; whether a comparison script depends on the exact set of columns still has to be checked. A trial run should confirm that all three new cases finish without an error.

@@ -1,9 +1,11 @@
-// read_line, write_line and the whole rewrite over in-memory sheets, through the seam: the files
-// live in memory (testsupport's memory side), so what is measured is the tool's own work on its
-// 256-byte buffers (and the calls through the seam), not the operating system's.
+// read_line, read_next_line, write_line and the whole rewrite over in-memory files, through the
+// seam: the files live in memory (testsupport's memory side), so what is measured is the tool's
+// own work on its 256-byte buffers (and the calls through the seam), not the operating system's.
+// The reads and writes of lines also report lines a second (items_per_second).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testsupport/memory_os.h"
@@ -16,6 +18,25 @@
 const BenchmarkSheet& big_sheet() {
   static const BenchmarkSheet sheet = benchmark_sheet(25000);  // about 3 MB
   return sheet;
+}
+
+// As many bytes as the big sheet, or a few more, in lines longer than a ShortLine holds: each is
+// cut when read and its tail passed over. With its CR LF a line is no multiple of the buffer's
+// size, so the lines start all over the buffer.
+const std::string& long_lines() {
+  static const std::string text = [] {
+    const std::string line = std::string(300, 'x') + "\r\n";
+    std::string lines;
+    while (lines.size() < big_sheet().cue.size())
+      lines += line;
+    return lines;
+  }();
+  return text;
+}
+
+// The lines of a text whose every line ends in LF or CR LF.
+size_t line_count(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The big sheet and its track list; whatever is written is counted and dropped, so the
@@ -44,7 +65,25 @@
       benchmark::DoNotOptimize(read_line(cue));
     close_file(cue);
   }
+  state.SetItemsProcessed(state.iterations() * line_count(big_sheet().cue));
   state.SetBytesProcessed(state.iterations() * big_sheet().cue.size());
+  if (take_io_code() != io_ok) state.SkipWithError("an I/O code was left pending");
+}
+
+// The way the tool's own loops read a file: into one line they keep.
+void read_next_line_bench(benchmark::State& state, const std::string& text) {
+  MemoryOs memory;
+  memory.files["in"] = text;
+  MemoryOsInUse in_use(memory);
+  for (auto _ : state) {
+    LineFile file = opened("in", false);
+    ShortLine line;
+    while (read_next_line(file, line))
+      benchmark::DoNotOptimize(line);
+    close_file(file);
+  }
+  state.SetItemsProcessed(state.iterations() * line_count(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
   if (take_io_code() != io_ok) state.SkipWithError("an I/O code was left pending");
 }
 
@@ -70,6 +109,7 @@
     }
     close_file(out);
   }
+  state.SetItemsProcessed(state.iterations() * rounds * std::size(lines));
   state.SetBytesProcessed(state.iterations() * rounds * bytes);
   if (take_io_code() != io_ok) state.SkipWithError("an I/O code was left pending");
 }
@@ -90,5 +130,14 @@
 }  // namespace
 
 BENCHMARK(read_line_bench)->Name("read_line")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_next_line_bench, sheet, big_sheet().cue)
+    ->Name("read_next_line/sheet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_next_line_bench, track_list, big_sheet().track_list)
+    ->Name("read_next_line/track_list")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_next_line_bench, long_lines, long_lines())
+    ->Name("read_next_line/long_lines")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(write_line_bench)->Name("write_line")->Unit(benchmark::kMillisecond);
 BENCHMARK(rewrite_bench)->Name("rewrite")->Unit(benchmark::kMillisecond);
